On SSE2, the movie row converter does the full colour conversion even where a row has no colour. Letterbox and pillarbox bars, fades from black and monochrome footage hold U and V at 128. There the blue, green and red values are all the same, yet each is still worked out separately in 32-bit lanes. When a row starts with such grey pixels, the SSE2 row should convert them with less arithmetic. Output bytes and the returned pixel count must stay exactly as they are today, and rows that start with colour should pay very little extra.

MovieYuvRowSse2 hands out MovieYuvVec<MovieYuvSse2Ops>::Row directly, so every step of eight pixels takes the same route whatever its chroma. That shared loop builds the 32-bit product 19070 (Y - 16) from MulLo16 and MulHi16. It then forms one chroma term per channel, and shifts and packs each channel on its own.

When all the U and V samples of a step are 128, the chroma terms are zero and the three channels are equal. The three multiply-adds, the six 32-bit additions and two of the three packed results are then wasted. This is not a rare input for movies: the bars above and below a picture are whole rows of it, and side bars put it at the start of each row.

The grey value also needs no 32-bit lanes. The shared loop wants 19070 (Y - 16) >> 14, and MulHi16 returns a signed product shifted right by 16. If I multiply Y - 16 by 4 first, the high half is exactly the value I want, with the same rounding down for negative products. Y - 16 lies in -16..239, so four times that lies in -64..956, which fits a 16-bit lane easily. One shift and one multiply therefore replace the widening, the 32-bit shifts and the signed pack.

Two samples show that the values agree. For Y = 128 the shared loop computes 112 x 19070 = 2135840, and shifting by 14 gives 130. The short form computes 448 x 19070 = 8543360, and its high half is also 130, so the pixel is 130, 130, 130, 255 both ways. For Y = 0 the shared product is -305120, which shifts to -19. The short form takes -64 x 19070 = -1220480, whose high half is -19 as well, and PackU16To8 turns that into 0. At the other end, Y = 255 gives 278 by either route and saturates to 255.

I considered testing for neutral chroma inside the shared loop, but that loop is a template compiled for AVX2 too, and a test there would add a branch to every step of ordinary coloured footage. Handling only the grey pixels that a row starts with keeps the work in this file. GreyStart stops at the first step that has a U or V sample other than 128, and the existing loop takes over from that pixel. A row that begins with colour pays for one load, one compare and one branch, plus a little setup. A letterbox row never reaches a shared step at all.

The handover has to respect the layout of the buffers. GreyStart advances by kPixels, which is 8, so its result is always even and uv + grey lands on the start of a U/V pair. One byte of uv corresponds to one pixel along the row, because a two-byte pair serves two pixels, so the same offset suits y and uv. The output offset is four times that. The bound x + kPixels <= count is checked before the chroma is loaded, so the eight-byte loads stay inside the row just as they do now.

The returned count needs care, because the scalar row finishes whatever the vector row leaves. Both parts work in whole steps of eight, so their sum is still the largest multiple of eight that fits in count. Take a count of 20 where the first eight pixels are grey and the rest are coloured. Today the function returns 16. With the split, GreyStart does 8, the shared loop receives 12 and does 8, and the sum is again 16. A count below eight still gives 0, because neither loop runs a step.

The operations struct needs two more entries, a 16-bit left shift and a test that all lanes are equal. They sit next to the existing arithmetic, and the comments should say that they serve GreyStart rather than the shared loop. The remark on MulHi16 also has to change, since it describes only the use that pairs it with MulLo16. The signature of MovieYuvRowSse2 and its null result off x86-64 are unaffected, so callers compile and behave as before.

A test should compare this row with the scalar one, byte for byte, over all 256 luma values with U and V at 128. It should also cover rows whose grey start ends after zero, one and several steps, and a row where a single sample of 127 or 129 sits in the last pair of a step, because that step must go through the shared loop. Counts that are not multiples of eight should confirm the return value. I make no claim about the size of the speed gain, which still has to be measured on real frames.

@@ -1,6 +1,7 @@
 // The movie frames' vector YUV row on SSE2, the x86-64 baseline: eight
 // pixels per step. The loop is MdMovieYuvVectorBody.h; this file supplies the
-// SSE2 operations it is written in.
+// SSE2 operations it is written in, and a shorter loop for the grey pixels
+// that a row starts with (black bars, fades, monochrome footage).
 #include "MdMovieYuvVector.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -16,7 +17,8 @@
 namespace {
 
 // The operations MovieYuvVec is written over, each one SSE2 instruction on a 128-bit register, so
-// one loop step covers eight pixels: eight Y samples and four U/V pairs.
+// one loop step covers eight pixels: eight Y samples and four U/V pairs. Slli16 and AllEqual16 are
+// not part of that set; they serve GreyStart below.
 struct MovieYuvSse2Ops {
   using V = __m128i;
   static constexpr int kPixels = 8;
@@ -31,8 +33,14 @@
   }
   static MD_SOFT_PIXEL V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
   static MD_SOFT_PIXEL V MulLo16(V a, V b) { return _mm_mullo_epi16(a, b); }
+  template <int n>
+  static MD_SOFT_PIXEL V Slli16(V a) { return _mm_slli_epi16(a, n); }
+  // Whether all eight 16-bit lanes of a equal those of b.
+  static MD_SOFT_PIXEL bool AllEqual16(V a, V b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xFFFF;
+  }
   // The high half of the signed 16-bit product; the body unpacks it with MulLo16's low half to
-  // rebuild the full 32-bit 19070 (Y - 16).
+  // rebuild the full 32-bit 19070 (Y - 16), and GreyStart uses it alone as a product >> 16.
   static MD_SOFT_PIXEL V MulHi16(V a, V b) { return _mm_mulhi_epi16(a, b); }
   static MD_SOFT_PIXEL V MaddPairs16(V a, V b) { return _mm_madd_epi16(a, b); }
   static MD_SOFT_PIXEL V Add32(V a, V b) { return _mm_add_epi32(a, b); }
@@ -56,15 +64,47 @@
   }
 };
 
+// Converts the grey pixels a row starts with, in whole steps, and returns how many it did: it stops
+// at the first step that has a U or V sample other than 128. Where both are 128 the chroma terms are
+// zero, so blue, green and red are all 19070 (Y - 16) >> 14. That is the high half of the product
+// 19070 x 4 (Y - 16), whose second factor lies in -64..956 and so fits a 16-bit lane.
+int GreyStart(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* out, int count) {
+  using O = MovieYuvSse2Ops;
+  using V = O::V;
+  const V lumaBias = O::Set16(16), neutral = O::Set16(128), lumaFactor = O::Set16(19070);
+  const V opaque = O::Set16(-1);  // 255 in every byte
+  int x = 0;
+  for (; x + O::kPixels <= count && O::AllEqual16(O::LoadBytes16(uv + x), neutral); x += O::kPixels) {
+    const V luma = O::Slli16<2>(O::Sub16(O::LoadBytes16(y + x), lumaBias));
+    const V grey = O::MulHi16(luma, lumaFactor);
+    const V greyBytes = O::PackU16To8(grey, grey);
+    const V blueGreen = O::Unpack8Lo(greyBytes, greyBytes), redAlpha = O::Unpack8Lo(greyBytes, opaque);
+    O::StorePixels(out + 4 * static_cast<std::ptrdiff_t>(x), O::Unpack16Lo(blueGreen, redAlpha),
+                   O::Unpack16Hi(blueGreen, redAlpha));
+  }
+  return x;
+}
+
 }  // namespace
 }  // namespace MdLib
 
 #include "MdMovieYuvVectorBody.h"
 
 namespace MdLib {
+namespace {
 
-// The SSE2 instantiation of the shared row, handed out by MovieYuvRow at the SSE2 level.
-MovieYuvRowFn MovieYuvRowSse2() { return &MovieYuvVec<MovieYuvSse2Ops>::Row; }
+// The grey start of the row, then the shared loop for the rest. Both do whole steps of eight pixels,
+// so the sum is the count the shared loop alone would return, and uv + grey is the start of a pair.
+int GreyThenSharedRow(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* out, int count) {
+  const int grey = GreyStart(y, uv, out, count);
+  return grey + MovieYuvVec<MovieYuvSse2Ops>::Row(y + grey, uv + grey, out + 4 * static_cast<std::ptrdiff_t>(grey),
+                                                  count - grey);
+}
+
+}  // namespace
+
+// The SSE2 row, handed out by MovieYuvRow at the SSE2 level.
+MovieYuvRowFn MovieYuvRowSse2() { return &GreyThenSharedRow; }
 
 }  // namespace MdLib
 
